The page's style sheet is pieced together by hand. Braces, colons and semicolons are buried in string literals throughout the file, and the rule for each control is opened in one statement and closed in a later one. A single slip there still compiles, and the browser then silently drops a declaration or misreads the rules after it. Please rework how the sheet is assembled, so that the CSS punctuation of rules and declarations is no longer repeated by hand in every helper. The resulting style sheet must stay exactly the same, character for character.

The present code builds CSS by concatenation, and each piece carries its share of the punctuation. `colours` begins with "background:" and ends with a lone ";", `place` puts a semicolon in front of every property name but the first, and `font` does the same across a five-line expression. The braces come from another level: `pageStyleSheet` writes "body{" and then "}#form{width:" inside one expression, so one literal closes one rule and opens the next.

The loop over the controls is the most fragile part. It appends `id`, "{", the place and the colours to `sheet`, then perhaps a box-shadow for an option button, and only then a separate "}". Between those statements `sheet` holds a rule that is still open. If someone later adds a statement for `sheet` in the wrong spot, or an early `continue`, the program still compiles. The browser would then read the following rules as part of the broken one.

CSS error handling makes this worse, because a browser reports nothing on the page for a malformed declaration. A missing semicolon after the height in `place`, for example, would join that value to the background that follows, and both declarations would be lost. The control would then appear without its height and its face, and nothing would point back to the literal at fault. So I want the punctuation to exist once, where a mistake would break every rule at the same time and be noticed at once.

I settle on two small functions. `declaration` takes a property and a value and returns them with the colon and the closing semicolon. `rule` takes a selector and a body and returns them with both braces. Since each declaration closes itself, declarations can be joined in any number with plain `+`, and none of them needs to know whether it is the first or the last. That is the convention the helpers already follow, because each of them returns text that ends in a semicolon, so their callers can go on joining them as before.

I consider a builder class with a method that adds a property, and I decide against it. The helpers return strings, and `window` is computed once as a string and used for both the body and the form. A builder would turn the helpers into functions that modify an object, and the shared colours would need a different treatment. Two pure functions remove the same risk and leave the signatures of `colours`, `systemColours`, `place` and `font` alone.

There is also one repetition of meaning and not only of punctuation. The pair of background and colour is written out in `colours`, in `systemColours` and again for the round marks of the planets. The three differ only in how a colour becomes text, so I give the pair its own helper, `colourPair`, which takes the two colours already written as CSS. `css` and `systemColour` keep their separate jobs, and the two colour helpers only choose between them.

A worked example shows that the output holds. Take an option button whose place converts to 8, 20, 100 and 20 pixels, whose face is {255,128,0} and whose text is black. The present lines give its id, then "{left:8px;top:20px;width:100px;height:20px;", then "background:rgb(255,128,0);color:rgb(0,0,0);", then "box-shadow:0 0.5px 0 rgb(255,128,0);" and finally "}". Under the new lines the first three pieces are collected in a local string, `look`, and `rule` puts the id and the braces around them. The order and every character are the same, but `sheet` never holds a half-written rule.

The font needs a little more care, because its value contains quotes and commas of its own. I build the list of families as a separate value: the web font in quotes, the described family in quotes, and then serif. `declaration` then treats it like any other value. The decoration logic stays as it is. With underline and strikeout both set, the string is " underline line-through", and `substr(1)` turns it into "underline line-through"; with neither set, the value is "none". In both cases the text after "text-decoration:" is what it is today.

The forced-colours part goes through the same two functions. Each control gets a rule with system keywords, and where the colour rule answers with a category mark, that mark gets its place in the base sheet and its background and border colour in the forced part. I keep one loop for both parts, because `system.categoryMark` decides about both of them. Splitting the loop would mean asking the colour rule again or carrying its answer across. The mark's selector is used twice, so it gets a name in that branch.

The media block has the same shape as a rule, a header followed by a body in braces, with whole rules as its body instead of declarations. `rule` can therefore write it too, and the last hand-written braces go away. I name the second parameter `body` and say in the comment that it may hold either. The block stays at the very end of the returned string, which matters because its rules have to win over base rules of equal specificity.

Nothing outside has to change. `pageStyleSheet` keeps its signature and still returns one `std::string`, and the page form passes that string straight to `dom::addStyleSheet`. No new include is needed, because the functions use only `std::string` and `std::to_string`, which the code already relies on. The new helpers create a few more temporary strings per rule. The sheet is probably built only once, when the page starts, so I accept that for the sake of clearer code.

A test should pin the text itself, since equality is the whole promise. The best check compares the sheet for the main window with its present text, character by character. Smaller checks would help to locate a fault: the opening braces should equal the closing ones in number, the sheet should begin with "body{background:" and it should end with "}}", where the last forced rule and the media block close. An option button and a control with a category mark are the two cases to cover by name, because only they take the conditional branches in the loop.

@@ -4,6 +4,8 @@
  * @media (forced-colors:active). That last part repeats each control with CSS system colour
  * keywords. Both parts come from the same colour rule; for the forced part the rule is asked with
  * kSystemColourStandIns, and systemColour turns its answers into keywords.
+ * The text of the CSS is put together by declaration and rule, so that the colons, semicolons and
+ * braces of the sheet are written in those two alone.
  */
 #include "page_style.h"
 
@@ -15,6 +17,16 @@
 namespace veltara {
 
 namespace {
+
+// One declaration, closed by its own semicolon, so that declarations can simply be joined.
+std::string declaration(const char* property, const std::string& value) {
+    return std::string(property) + ":" + value + ";";
+}
+
+// One rule. Its body is a run of declarations or, for an at-rule, a run of whole rules.
+std::string rule(const std::string& selector, const std::string& body) {
+    return selector + "{" + body + "}";
+}
 
 // The twips are converted first and then "px" is appended to the whole number.
 std::string px(int twips) { return std::to_string(twipsToPixelsAt96Dpi(twips)) + "px"; }
@@ -44,19 +56,23 @@
     }
 }
 
+// A face and the text on it, both already written as CSS colours.
+std::string colourPair(const std::string& face, const std::string& text) {
+    return declaration("background", face) + declaration("color", text);
+}
+
 std::string colours(const ControlColours& pair) {
-    return "background:" + css(pair.face) + ";color:" + css(pair.text) + ";";
+    return colourPair(css(pair.face), css(pair.text));
 }
 
 std::string systemColours(const ControlColours& pair) {
-    return std::string("background:") + systemColour(pair.face) + ";color:" + systemColour(pair.text) +
-           ";";
+    return colourPair(systemColour(pair.face), systemColour(pair.text));
 }
 
 // Each of the four sides is converted from twips by px.
 std::string place(const TwipsRect& rect) {
-    return "left:" + px(rect.left) + ";top:" + px(rect.top) + ";width:" + px(rect.width) +
-           ";height:" + px(rect.height) + ";";
+    return declaration("left", px(rect.left)) + declaration("top", px(rect.top)) +
+           declaration("width", px(rect.width)) + declaration("height", px(rect.height));
 }
 
 // Each decoration is added with a leading space, and substr(1) drops the first one. With both set
@@ -66,11 +82,14 @@
     std::string decoration;
     decoration += font.underline ? " underline" : "";
     decoration += font.strikeOut ? " line-through" : "";
-    return std::string("font-family:\"") + VELTARA_WEB_FONT_FAMILY + "\",\"" + std::string(font.family) +
-           "\",serif;font-size:" + std::to_string(font.points) + "pt;font-weight:" +
-           std::to_string(font.weight) + ";font-style:" + (font.italic ? "italic" : "normal") +
-           ";text-decoration:" + (decoration.empty() ? std::string("none") : decoration.substr(1)) +
-           ";";
+    const std::string families = std::string("\"") + VELTARA_WEB_FONT_FAMILY + "\",\"" +
+                                 std::string(font.family) + "\",serif";
+    return declaration("font-family", families) +
+           declaration("font-size", std::to_string(font.points) + "pt") +
+           declaration("font-weight", std::to_string(font.weight)) +
+           declaration("font-style", font.italic ? "italic" : "normal") +
+           declaration("text-decoration",
+                       decoration.empty() ? std::string("none") : decoration.substr(1));
 }
 
 }  // namespace
@@ -79,41 +98,45 @@
     // Computed once and used for both body and #form, so the page around the form matches the
     // window.
     const std::string window = colours(windowColours(form, kLightDesktop, false));
-    std::string sheet = "body{" + window + "}#form{width:" + px(form.clientWidth) +
-                        ";height:" + px(form.clientHeight) + ";" + window + font(form.font) + "}";
+    std::string sheet = rule("body", window);
+    sheet += rule("#form", declaration("width", px(form.clientWidth)) +
+                               declaration("height", px(form.clientHeight)) + window +
+                               font(form.font));
     // The planets' round marks are light, as a light desktop draws them.
-    sheet += ".planet>.dot{background:" + css(kLightDesktop.window) +
-             ";color:" + css(kLightDesktop.windowText) + ";}";
+    sheet += rule(".planet>.dot",
+                  colourPair(css(kLightDesktop.window), css(kLightDesktop.windowText)));
     // The same constant that answer_list.h gives as an item's height, so CSS rows and the list's
     // own measure agree.
-    sheet += ".list>*{height:" + std::to_string(kAnswerItemPixels) +
-             "px;line-height:" + std::to_string(kAnswerItemPixels) + "px;}";
+    const std::string itemHeight = std::to_string(kAnswerItemPixels) + "px";
+    sheet += rule(".list>*",
+                  declaration("height", itemHeight) + declaration("line-height", itemHeight));
     // Collected separately and added only at the end, inside the media query, so these rules apply
     // only when forced colours are active.
-    std::string forced =
-        "body,#form{" + systemColours(windowColours(form, kSystemColourStandIns, true)) + "}";
+    std::string forced = rule(
+        "body,#form", systemColours(windowColours(form, kSystemColourStandIns, true)));
     for (const ControlDescription* control : shownControlsInTabOrder(form)) {
         const std::string id = "#" + controlName(*control);
         const ControlColours described = controlColours(*control, kLightDesktop, false);
-        sheet += id + "{" + place(control->place) + colours(described);
+        std::string look = place(control->place) + colours(described);
         if (control->kind == ControlKind::OptionButton) {
             // Planets stand edge to edge; scaled by a fraction, their edges
             // would let a hairline of the frame show between them.
-            sheet += "box-shadow:0 0.5px 0 " + css(described.face) + ";";
+            look += declaration("box-shadow", "0 0.5px 0 " + css(described.face));
         }
-        sheet += "}";
+        sheet += rule(id, look);
         const ControlColours system = controlColours(*control, kSystemColourStandIns, true);
-        forced += id + "{" + systemColours(system) + "}";
+        forced += rule(id, systemColours(system));
         // The mark's place goes in the base sheet, but its colour and border go only in the forced
         // part.
         if (system.categoryMark) {
-            sheet += id + ">.mark{" + place(categoryMarkPlace(*control)) + "}";
-            forced += id + ">.mark{background:" + css(*system.categoryMark) +
-                      ";border-color:" + systemColour(system.text) + ";}";
+            const std::string mark = id + ">.mark";
+            sheet += rule(mark, place(categoryMarkPlace(*control)));
+            forced += rule(mark, declaration("background", css(*system.categoryMark)) +
+                                     declaration("border-color", systemColour(system.text)));
         }
     }
     // The media block comes last, so its rules win over the base rules of equal specificity.
-    return sheet + "@media (forced-colors:active){" + forced + "}";
+    return sheet + rule("@media (forced-colors:active)", forced);
 }
 
 }  // namespace veltara
